The echo responder's tests should cover one loaded responder that is asked from both sides. Today the expected unload summaries show one side at zero, so nothing pins down that a reply returns to the side that asked, or that the two counts stay apart, once both sides are in use. Please cover requests that arrive from the wire and from the protocol in turn, with different sequence numbers and payload lengths, odd lengths included. Check the replies, what the neighbouring plugins see, the send results and the summary. Existing checks must keep their strength.

The responder keeps separate counts for the wire and for the protocol, and prints both when it unloads. The expected summary that ends the protocol-side scene is "answered 0 from the wire, 1 from the protocol", and the capture scene also expects 0 from the wire. With one side always idle, a responder that remembers the direction of its first request and reuses it for later ones would still produce these lines. I want a scene in which a single load has to serve both directions.

I add a scene with five requests: from the wire, twice from the protocol, then twice from the wire. That order changes direction both ways and also repeats each direction, so it catches state left over from the previous request as well as state that is toggled blindly. Each request has its own sequence number, from 1 to 5. A reply that is lost, duplicated or built from the wrong request therefore shows up in the compared bytes.

The payload lengths are 32, 57, 1400, 33 and 32. The odd ones matter because an Internet checksum over an odd number of bytes has to treat the last byte as the high half of a word, and that is easy to get wrong. There is one odd length on each side. I leave out an empty payload, because the resulting frame is below the Ethernet minimum, and whether the reply ought to be padded is a separate question that this scene should not settle.

Take the second request as an example. It is sent by the protocol with sequence number 2 and 57 bytes of payload, so its reply belongs in the list of frames expected at the protocol, and the wire must still hold only the reply to number 1. At the end the wire must hold the replies to 1, 4 and 5, and the protocol must hold those to 2 and 3. The summary must then read 3 from the wire, 2 from the protocol, completed 5, failed 0. Under the present protocol-side scene the same line can only show 0 and 1.

The scene waits for idle DPCs after each request and not once at the end. The subject here is taking turns, not ordering under concurrent load, and waiting makes the order of the replies certain without relying on how the responder schedules its injections. The frames are still compared as whole ordered lists, so an extra frame on either side fails the check just as a missing one does.

The neighbouring path plugins give a second view of the direction. The protocol-side scene already expects the plugin before the responder to see one receive and the plugin after it to see none. With both sides in use, the one after must see exactly the wire's requests and their replies, and the one before must see exactly the protocol's. I count against the sizes of the expected lists, so these checks follow the table of requests if someone extends it. The protocol's sends must also all finish with NDIS_STATUS_SUCCESS, one result per absorbed request.

Two small supports keep the scene short. request() takes no arguments today, so I give it a sequence number and a payload length with defaults of 1 and 32, which should be the values an Echo starts with; existing calls then build the same message. The other support is gathering the bytes of recorded frames. The capture scene does this with two loops into gotWire and gotUp, and the new scene needs the same thing for the same two sources. SentFrame and Reception are different types, but both carry a bytes vector, so one static template in the fixture serves both.

The capture scene then compares the gathered bytes directly with wire and up, which is the same comparison on the same data, so it loses no strength. I considered extending that scene with indicated requests instead, but its point is agreement with libpcap's selection, and mixing synthetic traffic into it would blur that. The comment at the top of the file lists what the tests cover, so it should mention the alternating case too.

@@ -1,8 +1,9 @@
 // The echo responder sample plugin, built apart and loaded like a driver:
-// requests for its address answered from either side, each reply injected
-// from its own attachment so that only the plugins after it see it, and
-// completed to it; over a capture, it answers what libpcap's filter for
-// echo requests to that address finds, and nothing else.
+// requests for its address answered from either side, alone or in turn with
+// the other, each reply injected from its own attachment so that only the
+// plugins after it see it, and completed to it; over a capture, it answers
+// what libpcap's filter for echo requests to that address finds, and
+// nothing else.
 #include <platform/loader.h>
 #include <platform/system.h>
 
@@ -128,14 +129,24 @@
         const auto lines = platform::takeDebugOutput();
         return lines.empty() ? std::string() : lines.back();
     }
-    Echo request() const
+    Echo request(USHORT seq = 1, std::size_t payload = 32) const
     {
         Echo e;
+        e.seq = seq;
+        e.payload = payload;
         e.dstMac = {0x02, 0, 0x5e, 0x10, 0, 1};
         e.srcMac = {0x02, 0, 0x5e, 0x20, 0, 2};
         e.src = kPeer;
         e.dst = kAnswered;
         return e;
+    }
+    // The bytes of frames recorded on the wire or received by the protocol.
+    template <typename Recorded>
+    static std::vector<Bytes> bytesOf(const std::vector<Recorded>& frames)
+    {
+        std::vector<Bytes> out;
+        for (const Recorded& f : frames) out.push_back(f.bytes);
+        return out;
     }
     // The packets `plugin` saw in calls of `kind`.
     static std::size_t callsOf(PathPlugin& plugin, CallKind kind)
@@ -191,6 +202,38 @@
     EXPECT_EQ(callsOf(*before, CallKind::Receive), 1u);
     EXPECT_EQ(callsOf(*after, CallKind::Receive), 0u);
     EXPECT_EQ(unload(), "echo: answered 0 from the wire, 1 from the protocol, completed 1, failed 0\n");
+}
+
+TEST_F(EchoScene, RequestsFromBothSidesInTurnAreEachAnsweredToTheSideThatAsked)
+{
+    build();
+    struct Ping {
+        bool fromWire;
+        USHORT seq;
+        std::size_t payload;  // odd ones end in half a checksum word
+    };
+    const Ping pings[] = {{true, 1, 32}, {false, 2, 57}, {false, 3, 1400}, {true, 4, 33}, {true, 5, 32}};
+    std::vector<Bytes> wire, up;  // the replies due on each side
+    for (const Ping& p : pings) {
+        const Echo e = request(p.seq, p.payload);
+        if (p.fromWire) {
+            nic->indicate(frameOf(e));
+            wire.push_back(frameOf(replyTo(e)));
+        } else {
+            tcpip->send(upper, frameOf(e));
+            up.push_back(frameOf(replyTo(e)));
+        }
+        ASSERT_TRUE(platform::waitForIdleDpcs());
+    }
+    EXPECT_EQ(bytesOf(nic->wire()), wire);
+    EXPECT_EQ(bytesOf(tcpip->received(upper)), up);
+    EXPECT_EQ(tcpip->sendResults(), std::vector<NDIS_STATUS>(up.size(), NDIS_STATUS_SUCCESS));
+    // Each neighbour sees the requests of its own side and their replies.
+    EXPECT_EQ(callsOf(*after, CallKind::Receive), wire.size());
+    EXPECT_EQ(callsOf(*after, CallKind::Send), wire.size());
+    EXPECT_EQ(callsOf(*before, CallKind::Send), up.size());
+    EXPECT_EQ(callsOf(*before, CallKind::Receive), up.size());
+    EXPECT_EQ(unload(), "echo: answered 3 from the wire, 2 from the protocol, completed 5, failed 0\n");
 }
 
 TEST_F(EchoScene, WhatIsNotARequestForItsAddressPasses)
@@ -286,11 +329,8 @@
         }
     }
     ASSERT_TRUE(platform::waitForIdleDpcs());
-    std::vector<Bytes> gotWire, gotUp;
-    for (const auto& s : nic->wire()) gotWire.push_back(s.bytes);
-    for (const auto& r : tcpip->received(upper)) gotUp.push_back(r.bytes);
-    EXPECT_EQ(gotWire, wire);
-    EXPECT_EQ(gotUp, up);
+    EXPECT_EQ(bytesOf(nic->wire()), wire);
+    EXPECT_EQ(bytesOf(tcpip->received(upper)), up);
     EXPECT_EQ(tcpip->sendResults(), std::vector<NDIS_STATUS>(wire.size() + answerable, NDIS_STATUS_SUCCESS));
     const std::string n = std::to_string(answerable);
     EXPECT_EQ(unload(), "echo: answered 0 from the wire, " + n + " from the protocol, completed " + n + ", failed 0\n");
